The receive tests conclude that no further reply comes whenever polling stays quiet for about a tenth of a second. That silence also occurs when CMailInfo has not read the bytes yet, so such a check can pass without proving anything. A quiet result should count only once everything the peer has sent has really been read, and a test should fail if that does not happen. The tests should also confirm that replies described as already buffered are buffered, and cover a multi-line reply that arrives one byte at a time.

Drain calls Receive exactly 100 times, sleeps one millisecond after each call and returns the replies it collected. Its comment says that this gives the codec time to read everything sent so far, but nothing in the loop checks that the time was enough. When a test expects an empty vector, it gets one in two different situations. Either the codec read the bytes and rightly found no complete reply, or some bytes were still unread when the loop ended.

The second situation is the fault, because the helper cannot tell it from the first. A Receive that never touched the socket would return MAILINFO_REPLY_NONE 100 times, and every expectation of an empty Drain would pass. For a suite about where the byte stream is cut, that matters doubly. If one piece is still unread when the next is sent, both may come out of one read, and the cut that the test describes never happens.

The fixed count also sets a ceiling on the input. CMailInfo reads at most 255 bytes per Receive, so 100 calls take at most 25500 bytes. If a test sent 30000 bytes of one unfinished line, the present Drain would leave at least 4500 of them unread and could still return nothing but the one MAILINFO_REPLY_OTHER for the line given up at REPLY_LIMIT. Some tests size their input by REPLY_LIMIT, so how much their silence proves probably depends on that constant staying small.

Raising the count or the sleep would only move the ceiling and slow every test down, and a timer still says nothing about what was read. I want the wait to end on a fact. The kernel can supply it from both ends of the connection, and the test holds both: the peer owns its descriptor, and CMailInfo exposes its own through SocketFd.

On the peer's side, TIOCOUTQ gives the number of bytes that the other end has not acknowledged yet, including bytes still queued for sending. Zero means that every byte has reached the client's kernel. On the client's side, FIONREAD gives the number of bytes that have arrived but have not been read. The fixture must ask the peer first. An empty client socket proves nothing while bytes are still on the way, but once delivery is complete it proves that the codec has taken them all.

There is a third condition. Receive returns one reply per call and keeps the bytes behind it, so the socket can be empty while a complete reply still waits inside CMailInfo. ReplyBuffered reports exactly that, and the wait must go on until it is false. When all three conditions hold, the only bytes that can remain are those of an unfinished reply, which is the state these tests want to examine.

I put this wait into a helper of its own, ReadAllSent, which returns the replies it meets on the way. It uses WaitFor with its default limit of ten seconds, and if the bytes are still unread by then it marks the test as failed with a message. Drain starts with that helper and then makes its 100 polls as before. I keep those polls on purpose, because they would catch a reply handed out late, and dropping them would weaken the existing checks.

The acknowledgement may come a little late, since TCP is allowed to delay it. That costs some milliseconds but cannot make the check wrong, because the wait simply continues. The delivery check needs an open peer connection: once the peer has closed, its descriptor is -1, ioctl fails, and the helper reports a failure after its limit. As far as I know every Drain call comes before the peer closes, and a comment on the delivery check should state this condition.

Two other tests rest on a similar unproven assumption. In TwoRepliesInOneReadAreHandedOutOneByOne the peer sends 33 bytes in one Send, and after the first reply the remaining 22 bytes should already be in the codec. The plain Receive calls that follow would also succeed if they fetched those bytes from the socket. Checking ReplyBuffered before each of them, and its absence after the last, shows that one read really delivered all three replies.

CloseForgetsWhatWasLeftUnread has the same gap. Its comment says that the second reply is already buffered when Close runs, yet if that reply were still in the socket, closing would discard it anyway and the test would pass without exercising the buffer. I assert ReplyBuffered just before Close, and I make it fatal, because the remaining checks mean little without it.

The new helper also makes a stricter cutting test affordable. The reply "220-first\r\n220 last\r\n" has 21 bytes. With the present Drain, sending the first 20 one at a time would take at least two seconds, and still nothing would show that each byte was read separately. With ReadAllSent after every byte, each read gives a single byte, none of the first 20 may produce a reply, and the final LF must produce MAILINFO_REPLY_2XX. The log should then hold both lines as one entry.

The only new header is sys/ioctl.h, which declares ioctl and makes both request names available. The file comment describes Drain as purely a timed poll, so it has to change along with the helper. CMailInfo itself needs nothing, since SocketFd and ReplyBuffered are already public. The existing expectations all stay, and the ones that use Drain now also fail when the input was not read.

@@ -2,7 +2,8 @@
  * Tests how CMailInfo cuts the bytes an SMTP server sends into replies, one reply per Receive
  * call. A loopback listener plays the server: SetUp connects CMailInfo to it and accepts the
  * connection, and each test then writes raw bytes with Send. NextReply polls Receive until a reply
- * comes, and Drain polls it for about a tenth of a second to show that nothing more comes. The
+ * comes. ReadAllSent polls it until every byte sent has been read, and Drain then goes on for about
+ * a tenth of a second to show that nothing more comes. The
  * tests cover replies cut at any byte, input with no reply end, the server closing, Close dropping
  * unread bytes, and what lands in the handler log. ReplyLength is also called directly, with no
  * socket.
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +77,12 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // True once every byte sent has arrived in the client's socket: TIOCOUTQ counts the bytes that
+    // the other end has not acknowledged yet. Always false after Close.
+    bool AllDelivered() const {
+        int pending = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &pending) == 0 && pending == 0;
+    }
     // Close may be called twice, by a test and by the destructor, because m_fd is reset to -1.
     // Closing is how the client sees end of stream.
     void Close() {
@@ -114,15 +122,38 @@
         return reply;
     }
 
-    // Gives the codec time to read everything sent so far, and collects any reply it hands out.
+    // Calls Receive once and adds the reply it hands out, if there is one.
+    void PollReply(std::vector<int>& replies) {
+        const int reply = m_info.Receive();
+        if (reply != CMailInfo::MAILINFO_REPLY_NONE) {
+            replies.push_back(reply);
+        }
+    }
+
+    // True when the client's socket holds no byte that Receive has not read yet.
+    bool SocketEmpty() const {
+        int unread = 0;
+        return ::ioctl(m_info.SocketFd(), FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    // Calls Receive until the codec has read every byte sent so far, and collects any reply it
+    // hands out. The test is marked failed when bytes stay unread. The peer must still be open.
+    std::vector<int> ReadAllSent() {
+        std::vector<int> replies;
+        // Delivery is checked first: an empty socket proves nothing while bytes are on the way.
+        EXPECT_TRUE(WaitFor([&] {
+            PollReply(replies);
+            return m_peer.AllDelivered() && SocketEmpty() && !m_info.ReplyBuffered();
+        })) << "bytes sent by the peer are still unread";
+        return replies;
+    }
+
+    // Reads everything sent so far, then keeps polling, and collects any reply handed out.
     std::vector<int> Drain() {
-        std::vector<int> replies;
-        // 100 polls with at least 1 ms sleep each give the socket roughly 100 ms of real time.
+        std::vector<int> replies = ReadAllSent();
+        // 100 more polls with at least 1 ms sleep each would catch a reply that comes late.
         for (int i = 0; i < 100; ++i) {
-            const int reply = m_info.Receive();
-            if (reply != CMailInfo::MAILINFO_REPLY_NONE) {
-                replies.push_back(reply);
-            }
+            PollReply(replies);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return replies;
@@ -167,8 +198,11 @@
 TEST_F(MailInfoReceiveTest, TwoRepliesInOneReadAreHandedOutOneByOne) {
     m_peer.Send("220 ready\r\n354 go ahead\r\n550 no\r\n");
     EXPECT_EQ(NextReply(), CMailInfo::MAILINFO_REPLY_2XX);
+    EXPECT_TRUE(m_info.ReplyBuffered());
     EXPECT_EQ(m_info.Receive(), CMailInfo::MAILINFO_REPLY_3XX);
+    EXPECT_TRUE(m_info.ReplyBuffered());
     EXPECT_EQ(m_info.Receive(), CMailInfo::MAILINFO_REPLY_5XX);
+    EXPECT_FALSE(m_info.ReplyBuffered());
     EXPECT_TRUE(Drain().empty());
     const std::string log = Log();
     EXPECT_NE(log.find("MailInfo::Receive: 220 ready\\r\\n\n"), std::string::npos);
@@ -195,6 +229,19 @@
     // The kept "4" plus "21 closing" makes "421 closing", a 4xx reply.
     m_peer.Send("21 closing\r\n");
     EXPECT_EQ(NextReply(), CMailInfo::MAILINFO_REPLY_4XX);
+}
+
+TEST_F(MailInfoReceiveTest, ReplyCutAfterEveryByteIsTakenOnlyAtItsLastByte) {
+    const std::string reply = "220-first\r\n220 last\r\n";
+    // Each byte is read before the next one is sent, so every read gives a single byte.
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        m_peer.Send(reply.substr(i, 1));
+        EXPECT_TRUE(ReadAllSent().empty()) << "after byte " << i;
+    }
+    m_peer.Send(reply.substr(reply.size() - 1));
+    EXPECT_EQ(NextReply(), CMailInfo::MAILINFO_REPLY_2XX);
+    EXPECT_TRUE(ReadAllSent().empty());
+    EXPECT_NE(Log().find("MailInfo::Receive: 220-first\\r\\n220 last\\r\\n\n"), std::string::npos) << Log();
 }
 
 TEST_F(MailInfoReceiveTest, SixHundredByteReplyIsOneReply) {
@@ -276,6 +323,8 @@
     m_peer.Send("250 OK\r\n250 left over\r\n");
     EXPECT_EQ(NextReply(), CMailInfo::MAILINFO_REPLY_2XX);
     // The second reply is already buffered when Close runs. It must be thrown away, not logged.
+    // Were it still in the socket, closing that alone would lose it and prove nothing.
+    ASSERT_TRUE(m_info.ReplyBuffered());
     m_info.Close();
     EXPECT_EQ(m_info.Receive(), CMailInfo::MAILINFO_REPLY_NONE);
     EXPECT_EQ(Log().find("left over"), std::string::npos);
